The commands on the main window that change hot folders repeat each other. New and Configure both collect the names and paths that other hot folders already use, and only Configure leaves out the folder being changed. The double-click spells out Configure's work again, and Configure and Delete each build the same "no selection" message. A rule changed in one copy can easily be missed in the other. Please have each of these rules stated once, with behaviour unchanged: same messages and captions, same refusals in the properties dialog, and a double-click that stays silent when no row is selected.

The properties dialog has to know which names and which folder paths are already in use, so that it can refuse them. OnNew fetches both lists from m_hotFolderList and passes them to SetTakenNames and SetTakenFolders as they are. ConfigureHotFolder fetches the same two lists, takes the folder's own name out of the first and its own name and path out of the second, and then makes the same two setter calls. The fetching and the passing on are therefore written twice, and the one real difference, the exclusion of the folder being changed, sits in the middle of fourteen lines.

Inside ConfigureHotFolder there is a second repetition. The removal of the own name and the removal of the own pair are the same find, compare with end and erase sequence, once on strings and once on pairs of strings. The details matter here: exactly one equal entry goes, not all of them, and nothing happens when there is no match. I want that stated in one small function template that works for both element types.

I put the taken lists behind one local function that receives the dialog, the list and a pointer to the hot folder being changed, with null meaning a new one. A pointer says more at the call site than a bool would, because the function needs that folder's name and path anyway. OnNew passes nullptr and ConfigureHotFolder passes &folder. The functions live in the anonymous namespace and take what they need as parameters, so the class declaration stays as it is.

I considered going further and moving the whole dialog set-up, including SetHotFolder, SetPrinterNames and SetPrinterCatalogue, into the same function. That would need the printer names and the catalogue as extra parameters in order to save three plain setter calls that contain no rule. I also considered deriving the taken names from the list of pairs, since each pair already starts with a name. That changes the result when the pair is not found but the name is, so I keep the two fetches and the two independent removals.

Take a list holding ("A", "/a"), ("B", "/b") and ("A", "/c"), and configure the first folder. Today the names A, B, A lose their first A and become B, A, while the pairs lose ("A", "/a") and become ("B", "/b"), ("A", "/c"). With the shared function the same two removals run on the same values, so the dialog receives the same lists and still refuses the name A if the user types it again as a new choice. For New, the present lines pass all three names and all three pairs, and a null pointer skips both removals, so all three of each still arrive.

The moment at which the own name and path are read also matters. The present lines read them from the local copy before DoModal runs, so they are the stored values and not what the user types. The call to the shared function stands in the same position, ahead of DoModal, and reads the same copy. In OnNew the call comes before SetPrinterName, just as the present set-up does, and the shared function does not look at the printer.

OnTableDoubleClick has its own guard, which returns unless m_run is Run::Stopped. After it come the selected row, a silent return when there is none, and then FolderIdOf, ConfigureHotFolder and UpdateRow. OnConfigure also looks up the selected row and calls FolderIdOf on it, and its remaining steps are probably the same two calls, which I confirm before relying on it. The double-click can then check that SelectedRow() is at least 0 and hand over to OnConfigure. This looks the row up twice, which is harmless because nothing changes the selection between the two calls.

The check in the double-click handler has to stay. OnConfigure shows a message box when the row is negative, and a double-click with nothing selected must not show one. With SelectedRow() returning -1, the present lines return at row < 0, and the new condition is false, so OnConfigure is never entered. With row 2 selected, both versions configure the folder in row 2.

The message for a missing selection is identical in OnConfigure and OnDelete apart from its caption: the text of kNoSelectionString with MB_OK | MB_ICONEXCLAMATION. A helper that takes the parent window and the caption covers both, and the callers keep their early return. The captions "Configure" and "Delete" stay at the call sites, where they identify the command.

Tests should pin down behaviour rather than the helpers. Configuring a folder and pressing OK without changes should be accepted, while giving it another folder's name or path should be refused. New should refuse a name that the list already holds. Two folders with equal names are worth a case, because they show that a single entry is left out. For selection, Configure and Delete should each produce one message with their own caption, and a double-click without a selection should produce none.

@@ -17,6 +17,34 @@
 constexpr int kNoSelectionString = 104;
 constexpr int kNoPrintersString = 105;
 constexpr int kConfirmDeleteString = 106;
+
+// What Configure and Delete say when no row is selected.
+void ShowNoSelection(QWidget* parent, const QString& caption) {
+    ShowMessageBox(parent, LoadString(kNoSelectionString), caption, MB_OK | MB_ICONEXCLAMATION);
+}
+
+// Takes the first value equal to own out of values, if there is one.
+template <class T>
+void EraseFirst(std::vector<T>& values, const T& own) {
+    const auto it = std::find(values.begin(), values.end(), own);
+    if (it != values.end()) values.erase(it);
+}
+
+// Tells dlg the names and folders that the list's hot folders have taken. own
+// is the hot folder being changed, null for a new one: it may keep its own
+// name and path, so the first entry equal to each is left out.
+void SetTaken(CHotFolderPropDlg& dlg, const HotFolderList& list, const HotFolder* own) {
+    std::vector<std::string> names;
+    list.GetNames(names);
+    std::vector<std::pair<std::string, std::string>> folders;
+    list.GetNamesAndPaths(folders);
+    if (own != nullptr) {
+        EraseFirst(names, own->GetName());
+        EraseFirst(folders, std::make_pair(own->GetName(), own->GetFolderPath()));
+    }
+    dlg.SetTakenNames(names);
+    dlg.SetTakenFolders(folders);
+}
 
 }  // namespace
 
@@ -39,12 +67,7 @@
     dlg.SetHotFolder(&folder);
     dlg.SetPrinterNames(m_printerNames);
     dlg.SetPrinterCatalogue(&m_printers);
-    std::vector<std::string> taken;
-    m_hotFolderList.GetNames(taken);
-    dlg.SetTakenNames(taken);
-    std::vector<std::pair<std::string, std::string>> folders;
-    m_hotFolderList.GetNamesAndPaths(folders);
-    dlg.SetTakenFolders(folders);
+    SetTaken(dlg, m_hotFolderList, nullptr);
     // The first printer in the spooler's order, which need not be the first
     // in the sorted panel; the dialog reads the folder only when it opens.
     folder.SetPrinterName(m_printerNames.front());
@@ -54,8 +77,7 @@
 void CTallowinDlg::OnConfigure() {
     const int row = SelectedRow();
     if (row < 0) {
-        ShowMessageBox(this, LoadString(kNoSelectionString), "Configure",
-                       MB_OK | MB_ICONEXCLAMATION);
+        ShowNoSelection(this, "Configure");
         return;
     }
     const int id = FolderIdOf(row);
@@ -65,11 +87,7 @@
 
 void CTallowinDlg::OnTableDoubleClick() {
     if (m_run != Run::Stopped) return;  // the worker may still use the folders
-    const int row = SelectedRow();
-    if (row < 0) return;
-    const int id = FolderIdOf(row);
-    ConfigureHotFolder(id);
-    UpdateRow(id, row, false);
+    if (SelectedRow() >= 0) OnConfigure();
 }
 
 void CTallowinDlg::ConfigureHotFolder(int folderId) {
@@ -79,20 +97,7 @@
     dlg.SetHotFolder(&folder);
     dlg.SetPrinterNames(m_printerNames);
     dlg.SetPrinterCatalogue(&m_printers);
-    // The folder may keep its own name, but not take another folder's: only
-    // the first equal name is taken out.
-    std::vector<std::string> taken;
-    m_hotFolderList.GetNames(taken);
-    const auto own = std::find(taken.begin(), taken.end(), folder.GetName());
-    if (own != taken.end()) taken.erase(own);
-    dlg.SetTakenNames(taken);
-    // Likewise its own folder: another hot folder on the same one is refused.
-    std::vector<std::pair<std::string, std::string>> folders;
-    m_hotFolderList.GetNamesAndPaths(folders);
-    const auto ownFolder = std::find(folders.begin(), folders.end(),
-                                     std::make_pair(folder.GetName(), folder.GetFolderPath()));
-    if (ownFolder != folders.end()) folders.erase(ownFolder);
-    dlg.SetTakenFolders(folders);
+    SetTaken(dlg, m_hotFolderList, &folder);
     dlg.DoModal();
     // After Cancel the copy still holds what was read, so this changes nothing.
     m_hotFolderList.Set(folderId, folder);
@@ -101,7 +106,7 @@
 void CTallowinDlg::OnDelete() {
     const int row = SelectedRow();
     if (row < 0) {
-        ShowMessageBox(this, LoadString(kNoSelectionString), "Delete", MB_OK | MB_ICONEXCLAMATION);
+        ShowNoSelection(this, "Delete");
         return;
     }
     const int id = FolderIdOf(row);
